In the large arrangement, the Winding Checklist hides the RPM, inch and millimetre inputs of its lines, but the small second line under each of those checks stays as it is. An operator at the machine then reads "per turn" with no figure to go with it, and has to leave the large arrangement to see what is set.

While those inputs are hidden, the second line should also give the line's current values, with the distance in the design's unit, and should follow later changes. With the inputs in view, the text should stay as it is today.

The gap shows in how `AddLine` treats a line that has values. It calls `SetSecondLine` once, with `line.second`, and then puts the speed list and the two edits on an `owner` widget that goes into `details_`. Those are the widgets the large arrangement hides. The second line is written as a caption for figures that stand beside it, and nothing rewrites it when those figures disappear.

Take the first pre-wrap line, whose caption is "per turn", with 30 as its RPM, 0.125 in the inch field and 3.175 in the millimetre field. In the open arrangement, the operator reads "per turn" next to three inputs, which makes sense. In the large arrangement, the same check still says "per turn", and neither 0.125 nor 30 appears anywhere on that line.

This matters because the large figures exist so that the checklist can be read from the machine, some distance away from the keyboard. The check is still useful there as a target, but an operator who is about to start a pre-wrap also wants to know which advance and which speed it will use. The second line is already on the widget and already has its place under the caption, so it can carry that information without a new widget.

I want the text to be "per turn: 0.125 in, 30 RPM". The caption describes the distance and not the speed, so the distance has to follow it directly, and the RPM comes last. The same pattern works for a caption such as "width" without a separate wording per line. The unit names are the ones the header row uses for its columns.

Only one of the two distances belongs in that text, because inches and millimetres are twins of the same value and the space is small. `DesignState::InInches` says which unit the design uses, so a millimetre design gives "per turn: 3.175 mm, 30 RPM" for the same line. If the preferred field has nothing to show, I take its twin. Each figure gets its unit from the field it was read from, so the fallback cannot put "in" behind a millimetre figure.

A value can be absent for two reasons: its text is empty, or its field is marked as not shown. The inputs follow that second flag when they are in view, so the text has to respect it too; otherwise the large arrangement would reveal a value that the open one conceals. `FigureWithUnit` therefore returns an empty string in both cases, and the caller leaves that part out.

Leaving a part out needs some care with the caption. If only the RPM is set, "per turn: 30 RPM" would be wrong, because 30 is not an amount per turn. In that case the line says just "30 RPM". If neither a distance nor a speed is available, the text falls back to the bare caption, which is what the check shows today.

The text depends on three value fields and on the unit of the design, so it must not be worked out only when the arrangement changes. The binder offers `Bind` for a single field and `BindAll` for something that hangs on several. I use `BindAll`, with the check as the owner, so that a changed value, a changed visibility flag and a changed unit are all covered by one callback, and the callback ends with the widget.

The state for this has to live somewhere. `ChecklistPanel` could keep a list of captions and fields, but the need belongs to a single check: it has a caption, three fields and a flag that says whether the inputs are hidden. A small `ValuesCheck` class derived from `FieldCheck`, local to this source file, holds exactly that and leaves the panel's class declaration alone. It keeps references to the fields themselves, and not to the `Line` record, because the array of lines is local to the constructor while the fields live as long as the station.

`Arrange` already walks over `checks_` to set the heights, so that loop is the natural place to tell each check whether its values are hidden. Not every entry there has values: the schedule check and the first notice check are plain `FieldCheck` objects. A `dynamic_cast` picks out the right ones, and it needs no second vector that would have to be kept in step with `checks_`. The call comes before `updateGeometry`, so the layout is asked to look again after the text has changed.

I considered having the check read `theme.large()` in place of being told. That would make the result depend on whether the theme or the arrangement changes first, and it would still need a trigger to refresh the text. The argument of `Arrange` is what decides about the heights in the same loop, so the text should follow the same argument.

With the inputs in view, `Tell` sets exactly the caption that `AddLine` sets now, so the open arrangement keeps its wording. The constructor of `ValuesCheck` calls `Tell` itself, which gives the check a second line from the start whether or not `BindAll` runs its callback immediately. Returning to the open arrangement passes false to `SetValuesHidden`, which puts the plain caption back.

The longer text needs room. The fixed minimum width of 100 on the check stays, and with the values hidden the check can probably take over the width of their columns. How `FieldCheck` paints a second line that is still too long has to be checked on screen, with the longest caption and a figure of several digits. Colours that mark a missing or excessive value are not part of this text; it gives the figures as they are typed.

A test should build the panel on a design in inches with the values above, switch to the large arrangement and expect "per turn: 0.125 in, 30 RPM", then change the advance through the binder and expect the new figure. It should repeat this for a millimetre design, for an empty millimetre field whose inch twin is filled, for a line with only an RPM, and for one with no values at all. `FieldCheck` has no getter for its second line, so the test probably has to compare painted output or go through whatever access the existing widget tests use. Finally, it should go back to the open arrangement and expect the plain caption, also after another value has changed there.

@@ -4,12 +4,14 @@
  * speed list plus inch and millimetre edits. A final row holds two notice checks. The vectors
  * filled during building serve later calls: stops_ gives the focus order, checks_ gives the checks
  * joined by the painted connector, details_ lists what the large arrangement hides, and rows_
- * lists the line rows whose heights Arrange changes.
+ * lists the line rows whose heights Arrange changes. While the large arrangement hides the values
+ * of a line, the second line of its check gives them as text; see ValuesCheck.
  */
 #include "window/rail/checklist_panel.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QStringList>
 
 #include "look/paint.h"
 #include "look/text.h"
@@ -23,6 +25,64 @@
 // kRow is the normal height of a line row. kCaptions is the height of the header row.
 constexpr int kRow = 32;
 constexpr int kCaptions = 24;
+
+// The fields beside a check. The caption names the distance that the inch and millimetre fields hold.
+struct LineValues {
+  const char* caption;
+  const Field& speed;
+  const Field& inches;
+  const Field& millimetres;
+};
+
+// The text of a field with its unit, as in "0.125 in". Empty where the field has no text or is not shown.
+QString FigureWithUnit(const Field& field, const char* unit) {
+  if (!field.shown() || field.empty()) return QString();
+  return QStringLiteral("%1 %2").arg(Shown(field.text()), QString::fromLatin1(unit));
+}
+
+// The check of a line that has values. Its second line is the caption of the values while they stand
+// beside it. While they are hidden it gives them too, as in "per turn: 0.125 in, 30 RPM".
+class ValuesCheck : public FieldCheck {
+ public:
+  ValuesCheck(Desk desk, Field& check, const LineValues& values)
+      : FieldCheck(desk, check, Shown(check.caption())), state_(desk.station.s), values_(values) {
+    // The text hangs on three fields and on the unit of the design.
+    desk.binder.BindAll(this, [this] { Tell(); });
+    Tell();
+  }
+
+  void SetValuesHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    Tell();
+  }
+
+ private:
+  // The distance in the unit of the design, or in the other unit where only that field has a text.
+  QString Distance() const {
+    const QString inches = FigureWithUnit(values_.inches, "in");
+    const QString millimetres = FigureWithUnit(values_.millimetres, "mm");
+    if (state_.InInches()) return inches.isEmpty() ? millimetres : inches;
+    return millimetres.isEmpty() ? inches : millimetres;
+  }
+
+  void Tell() {
+    const QString caption = QString::fromLatin1(values_.caption);
+    QStringList parts;
+    if (hidden_) {
+      const QString distance = Distance();
+      const QString speed = FigureWithUnit(values_.speed, "RPM");
+      // The caption belongs to the distance, so a speed alone stands without it.
+      if (!distance.isEmpty()) parts.append(QStringLiteral("%1: %2").arg(caption, distance));
+      if (!speed.isEmpty()) parts.append(speed);
+    }
+    SetSecondLine(parts.isEmpty() ? caption : parts.join(QStringLiteral(", ")));
+  }
+
+  const DesignState& state_;
+  LineValues values_;
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +105,8 @@
     grid->addWidget(head(QString::fromLatin1(unit), 12, Token::Second, Weight::Regular), 0, column++,
                     Qt::AlignRight);
   grid->setRowMinimumHeight(0, kCaptions);
-  // The schedule line has no value fields, so AddLine spans its check over all four columns.
+  // The schedule line has no value fields, so AddLine spans its check over all four columns. The text
+  // behind each other check is the caption of its distance, which ValuesCheck can put before the figure.
   const Line lines[] = {
       {s.chkPreWrap1, "per turn", &s.cmbPreWrapRPM(1), &s.txtPreWrapAdvance(1), &s.txtPreWrapAdvanceMM(1)},
       {s.chkPreWrap2, "per turn", &s.cmbPreWrapRPM(2), &s.txtPreWrapAdvance(2), &s.txtPreWrapAdvanceMM(2)},
@@ -60,7 +121,12 @@
 
 void ChecklistPanel::AddLine(QGridLayout& grid, int row, const Line& line) {
   rows_.push_back(row);
-  auto* check = new FieldCheck(desk_, line.check, Shown(line.check.caption()));
+  FieldCheck* check = nullptr;
+  if (line.speed == nullptr)
+    check = new FieldCheck(desk_, line.check, Shown(line.check.caption()));
+  else
+    check = new ValuesCheck(desk_, line.check,
+                            LineValues{line.second, *line.speed, *line.inches, *line.millimetres});
   check->setMinimumWidth(100);
   stops_.push_back(check);
   checks_.push_back(check);
@@ -76,7 +142,7 @@
     });
     return;
   }
-  check->SetSecondLine(QString::fromLatin1(line.second));
+  // A ValuesCheck sets its second line itself, since that follows the arrangement.
   grid.addWidget(check, row, 0);
   // On a child of their own, so that they go and come together whatever each one's field says.
   auto* owner = new QWidget(this);
@@ -130,6 +196,8 @@
     // details_.back() is the notices row, added last by AddNotices, so its check keeps its height.
     // The other checks get 46 px or 32 px.
     if (!details_.back()->isAncestorOf(check)) check->setFixedHeight(large ? 46 : 32);
+    // Values that are hidden can still be read in the second line of their check.
+    if (auto* const valued = dynamic_cast<ValuesCheck*>(check)) valued->SetValuesHidden(large);
     check->updateGeometry();
   }
 }
